bench_carve reports what the carver found either as one line per file or as a single pair of totals for the whole image. When a change to the signatures makes that total move, nothing says which file type gained or lost files, or whether one oversized file accounts for the difference. Please add a --types option that prints, after the totals, one line per extension with the number of files, their bytes, and the name and size of the largest one. The order should let two runs be compared line by line. Output without the option stays as it is.

The header comment states what bench_carve prints today: every carved file with its name and size, the totals, and the sweep's speed. The totals line has one item count and one carved byte count for the whole image. Between the full list and that line there is no middle level, and the middle level is what I need when I judge a change to the carver, because signatures are matched and sized per file type.

The totals can even hide a change. Suppose a.jpg has 1000 bytes, b.jpg has 3000 and c.zip has 500: the totals line starts with "items 3, carved bytes 4500". If a later build loses a.jpg and sizes c.zip at 1500 bytes instead, the byte count is 4500 again and only the item count drops to 2. Nothing in that line points at the two types involved. With --types the first run adds "type jpg: files 2, bytes 4000, largest b.jpg 3000" and "type zip: files 1, bytes 500, largest c.zip 500". The second run gives jpg 1 file with 3000 bytes and zip 1 file with 1500 bytes, so both shifts are plain.

I make this an option instead of always printing it, because someone may already read the present output with a script. The option is also separate from --quiet, so the two can be combined: --quiet --types should give the totals and the type lines without the long list. The argument loop needs its own branch for the new word. At present any word that is not recognised falls into the final else and becomes the image name, so "disk.img --types" replaces disk.img with --types and the tool tries to open that.

For the grouping key I use NameExtension, which storage/found_item.h declares as the text after the last dot of a stored name. The item's sourceKind is no help, since it names the engine that wrote a record and not the file type. I also don't want to split the name by hand when the program already has a rule for it. That rule returns an empty string for a name without an extension, and an empty word in the output would look like a formatting fault, so those files are printed under "(none)". I don't fold case: an extension is grouped exactly as the name stores it, which keeps the type lines consistent with the file names.

The largest file earns its place because a wrongly guessed end typically shows up as one huge file. A byte total alone can't separate that from many ordinary files, while a name and a size lead straight to the item. I keep a pointer to the FoundItem in the totals instead of copying its 346 bytes. That is safe because the items vector is passed by const reference and isn't touched while the lines are built and printed. The pointer is null only until the first file of a type is counted, so a type whose files all have size 0 still names one. When sizes are equal, the first item met is kept.

A std::map keyed by the extension gives the lines in a fixed order. Sorting by bytes would put the heaviest type on top, but then a small shift in sizes could reorder the lines and spoil a comparison of two runs. That comparison is the point of the option, so alphabetical order is the better choice.

The type lines go directly after the totals and before the check that returns 1 when rc is not kOk. A sweep that ended with an error still prints its totals today, and the breakdown of those same items is just as useful then. Recovery with --to comes after that check, so it follows the type lines and isn't affected by them. The usage text and the header comment both have to name the new option.

A check should run a small image holding two files of one type and one of another, and confirm that the files and bytes of the type lines add up to the totals line. It should also confirm that the named largest file is the right one, that a name without an extension lands under "(none)", and that a run without --types prints no type line.

@@ -1,31 +1,66 @@
-// bench_carve IMAGE [--to DIR] [--quiet]
+// bench_carve IMAGE [--to DIR] [--quiet] [--types]
 // Deep-scans a raw image the way the program does (one sweep; the sectors no
 // file-system search claims go to the signature carver) and prints every
-// carved file (name, size), the totals and the sweep's speed. With --to,
-// every carved file is recovered into DIR through RecoverItem.
+// carved file (name, size), the totals and the sweep's speed. With --types,
+// the totals are followed by one line per extension: its files, their bytes
+// and the largest of them. With --to, every carved file is recovered into DIR
+// through RecoverItem.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "deepscan/professional_recovery.h"
 #include "platform/error_codes.h"
 #include "signature/file_type_recovery.h"
+#include "storage/found_item.h"
 #include "storage/scan_log_index.h"
 
 using namespace nuvarin;
 
+namespace {
+
+// What was carved under one extension.
+struct TypeTotals {
+  size_t files = 0;
+  uint64_t bytes = 0;
+  const FoundItem* largest = nullptr;  // the first of several of one size
+};
+
+// One line per extension, in the order of the extensions, so that the lines
+// of two runs can be compared.
+void PrintTypes(const std::vector<FoundItem>& items) {
+  std::map<std::string, TypeTotals> types;
+  for (const FoundItem& item : items) {
+    TypeTotals& totals = types[std::string(NameExtension(item.Name()))];
+    ++totals.files;
+    totals.bytes += item.size;
+    if (!totals.largest || item.size > totals.largest->size) totals.largest = &item;
+  }
+  for (const auto& [extension, totals] : types) {
+    std::printf("type %s: files %zu, bytes %llu, largest %s %llu\n",
+                extension.empty() ? "(none)" : extension.c_str(), totals.files,
+                static_cast<unsigned long long>(totals.bytes), std::string(totals.largest->Name()).c_str(),
+                static_cast<unsigned long long>(totals.largest->size));
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string image, to;
   bool quiet = false;
+  bool types = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc) to = argv[++i];
     else if (std::strcmp(argv[i], "--quiet") == 0) quiet = true;
+    else if (std::strcmp(argv[i], "--types") == 0) types = true;
     else image = argv[i];
   }
   if (image.empty()) {
-    std::fprintf(stderr, "usage: bench_carve IMAGE [--to DIR] [--quiet]\n");
+    std::fprintf(stderr, "usage: bench_carve IMAGE [--to DIR] [--quiet] [--types]\n");
     return 2;
   }
   // A fresh scan folder, as a scan job starts one, so that the logs hold this sweep only.
@@ -54,6 +89,7 @@
   const double mb = static_cast<double>(engine.LastSweep().sectorsDone) * 512 / 1e6;
   std::printf("items %zu, carved bytes %llu, swept %.1f MB in %.3f s, %.1f MB/s\n", items.size(),
               static_cast<unsigned long long>(carvedBytes), mb, seconds, seconds > 0 ? mb / seconds : 0.0);
+  if (types) PrintTypes(items);
   if (rc != kOk) return 1;
   if (!to.empty()) {
     int failures = 0;
